The table tests check carefully that broken files are refused, but they say little about files that should be accepted. When a randomly damaged word-pair, context or automaton file still loads, its contents are not compared with the file, and a loader that wrongly refused a valid one would go unnoticed. Files at the largest sizes and values the formats permit are not loaded at all. The tests should decide independently whether a damaged file is valid, require the loader to agree, and confirm that an accepted file's values are looked up and saved back exactly.

The gap is clearest in the word-pair test that runs over damaged copies. Its comment says that a truncated copy must fail, while other damage may still form a valid file, and that in this case only invariants are checked: no negative frequency, and nothing stored under negative handles. Those invariants are satisfied by an empty table as well as by a correct one, so they cannot tell a right answer from a refusal.

Take a file holding the values 1, 0, 1, 3: one record, the pair (0, 1) with frequency 3. It is valid. If such a file came out of the random damage and Load returned 0, the present callback would accept that, because bTruncated is false and an empty table has no negative frequency. If Load returned 1 but GetFreq(0, 1) gave 2, that would pass too. Neither loader would be correct.

The opposite error matters as well. The values 1, 0, 1, 0 describe a record with frequency 0, which the format forbids. A loader that accepted it would return a frequency of 0 for the pair, and 0 is not negative, so the invariants in that comment would still hold.

The cause is that the callback knows only whether the copy was truncated. It does not know whether the overwritten bytes still follow the format. That question can be answered from the file itself: the headers state each format completely, down to the exact byte length and the range of each field, and ForEachDamagedCopy has already written the copy to a known path when it calls back.

So I write each format's rules a second time, in the test, as three small predicates over the raw bytes: IsBigramFile, IsContextFile and IsAutomatonFile. The helper LoadByTheRules reads the file, asks the matching predicate for a verdict, calls Load and requires 1 for a valid file and 0 for any other. For the two examples above, the first must now load and return 3 for (0, 1), and the second must be refused.

An alternative is to keep the loader's own verdict and only check the values after a successful load. That is shorter, but it still misses a loader that refuses too much, which is half of the gap. Another is to list a few hand-picked damaged files with expected results. That pins those files and leaves the random copies as weakly checked as before, so I prefer a verdict that works for any bytes.

A second statement of the rules can itself be wrong, so something has to hold it in place. The existing loops over bad[] serve this purpose well. If they also go through LoadByTheRules and still expect 0, a predicate that calls one of those hand-written bad files valid fails at once, because the helper expects 1 for it while the loader returns 0. The loops keep their expectation and their streamed size.

When a file is accepted and the predicate agrees, the helper does two further things. ExpectHolds, with one overload per class, compares the public lookups with the values decoded from the file, including the counts. Then Save writes a second file, which must equal the first byte for byte. The lookups and the round trip cover different mistakes: a getter that swaps rows and columns could survive a round trip, while a wrong byte layout in Save would not show in a lookup.

If the loader and the predicate disagree, the helper stops after reporting it. ExpectHolds indexes the decoded values on the assumption that the length matches the counts, and that is only safe once the predicate has said so. The return value of Load is passed back in every case, so the code after the call in each callback, such as the bTruncated check, keeps working with nResult unchanged.

The length arithmetic needs some care. A damaged count in the word-pair file can be any 32-bit value, so 4 + 12 * count is computed in int64_t rather than int. The other two predicates check the counts against their limits first, which keeps the products small. ReadInt32s drops a tail of fewer than four bytes, and for that reason each predicate compares the length of the raw string and not the number of decoded values; otherwise a stray trailing byte would go unnoticed.

For the context statistics I compare bit patterns through FloatBits instead of comparing floats. The format admits any finite value that is not above 0, and negative zero qualifies. With a plain float comparison, a stored -0.0f that came back as 0.0f would look equal, although its file bytes are 0x80000000 and not 0. Comparing bits makes the lookup check as strict as the comparison of saved bytes.

Random damage seldom lands on a limit, so valid files at the edges need tests of their own. For word pairs I use the empty table, the smallest record, a record whose three fields are all INT32_MAX, and a pair of records where the right handle falls while the left one rises. For the context statistics I use the lowest finite float, negative zero, and a table of 255 tags in which each of the 65,280 values is different, so that a misplaced index cannot hide behind equal numbers.

For the automaton, the limits are 4096 states and 255 symbols. The first becomes a chain in which every state moves to the next one and only the last is final, so Match over 5000 equal symbols should return 4095. The second is a single final state whose only move is on symbol 254 and leads back to itself. I keep the two limits in separate files, because the product of both would mean over a million assertions for one load and would add little to what the separate files show.

The bytes are compared with EXPECT_TRUE and the size is streamed, since printing two unequal files of this length would bury the failure. The copy that Save writes goes next to the input, inside the CTempDir of the test, and disappears with it. The comment about checking only invariants in the word-pair test becomes false and has to be reworded. The expectations rest on the formats as the headers document them, so I expect the present classes to satisfy them; that still has to be confirmed by running the tests.

@@ -39,6 +39,106 @@
     // undefined behaviour; for example, 1.0f comes back as 0x3F800000.
     std::memcpy(&n, &f, sizeof(n));
     return n;
+}
+
+// ReadInt32s: the little-endian 32-bit values in a file's bytes, the reverse of Int32s. A tail of
+// fewer than four bytes is left out, so the rules below compare the length of the bytes themselves.
+std::vector<int32_t> ReadInt32s(const std::string& sBytes) {
+    std::vector<int32_t> values;
+    for (size_t i = 0; i + 4 <= sBytes.size(); i += 4) {
+        uint32_t u = 0;
+        for (size_t j = 0; j < 4; ++j)
+            u |= static_cast<uint32_t>(static_cast<unsigned char>(sBytes[i + j])) << (8 * j);
+        values.push_back(static_cast<int32_t>(u));
+    }
+    return values;
+}
+
+// IsBigramFile, IsContextFile, IsAutomatonFile: whether the bytes follow the file format that the
+// class's header documents. They are written from that text, as a second opinion on Load.
+bool IsBigramFile(const std::string& sBytes) {
+    const std::vector<int32_t> v = ReadInt32s(sBytes);
+    if (v.empty() || v[0] < 0) return false;
+    // A damaged count can be any int32, so the length is computed in 64 bits.
+    if (static_cast<int64_t>(sBytes.size()) != 4 + 12 * static_cast<int64_t>(v[0])) return false;
+    for (size_t i = 1; i < v.size(); i += 3) {
+        if (v[i] < 0 || v[i + 1] < 0 || v[i + 2] <= 0) return false;
+        if (i > 1 && std::make_pair(v[i - 3], v[i - 2]) >= std::make_pair(v[i], v[i + 1]))
+            return false;
+    }
+    return true;
+}
+
+bool IsContextFile(const std::string& sBytes) {
+    const std::vector<int32_t> v = ReadInt32s(sBytes);
+    if (v.empty() || v[0] < 1 || v[0] > CContextStat::MAX_SIZE) return false;
+    const size_t n = static_cast<size_t>(v[0]);
+    if (sBytes.size() != 4 + 4 * (n + n * n)) return false;
+    for (size_t i = 1; i < v.size(); ++i) {
+        float f;
+        std::memcpy(&f, &v[i], sizeof(f));
+        if (!std::isfinite(f) || f > 0.0f) return false;
+    }
+    return true;
+}
+
+bool IsAutomatonFile(const std::string& sBytes) {
+    const std::vector<int32_t> v = ReadInt32s(sBytes);
+    if (v.size() < 2 || v[0] < 1 || v[0] > 4096 || v[1] < 1 || v[1] > 255) return false;
+    const size_t nStates = static_cast<size_t>(v[0]);
+    const size_t nMoves = nStates * static_cast<size_t>(v[1]);
+    if (sBytes.size() != 8 + 4 * (nMoves + nStates)) return false;
+    for (size_t i = 2; i < v.size(); ++i) {
+        // The moves come first, -1 or a state; the final flags follow, 0 or 1.
+        const bool bMove = i < 2 + nMoves;
+        if (v[i] < (bMove ? -1 : 0) || v[i] > (bMove ? v[0] - 1 : 1)) return false;
+    }
+    return true;
+}
+
+// ExpectHolds: the lookups give exactly the values v of a valid file.
+void ExpectHolds(const CBigram& bigram, const std::vector<int32_t>& v) {
+    EXPECT_EQ(bigram.GetCount(), v[0]);
+    for (size_t i = 1; i < v.size(); i += 3) EXPECT_EQ(bigram.GetFreq(v[i], v[i + 1]), v[i + 2]);
+}
+
+void ExpectHolds(const CContextStat& ctx, const std::vector<int32_t>& v) {
+    EXPECT_EQ(ctx.GetSize(), v[0]);
+    // Bit patterns are compared, because -0.0f == 0.0f although their file bytes differ.
+    size_t k = 1;
+    for (int i = 0; i < v[0]; ++i, ++k) EXPECT_EQ(FloatBits(ctx.GetStart(i)), v[k]) << i;
+    for (int i = 0; i < v[0]; ++i) {
+        for (int j = 0; j < v[0]; ++j, ++k)
+            EXPECT_EQ(FloatBits(ctx.GetTrans(i, j)), v[k]) << i << ", " << j;
+    }
+}
+
+void ExpectHolds(const CFSA& fsa, const std::vector<int32_t>& v) {
+    EXPECT_EQ(fsa.GetStateCount(), v[0]);
+    EXPECT_EQ(fsa.GetSymbolCount(), v[1]);
+    size_t k = 2;
+    for (int s = 0; s < v[0]; ++s) {
+        for (int y = 0; y < v[1]; ++y, ++k) EXPECT_EQ(fsa.Next(s, y), v[k]) << s << ", " << y;
+    }
+    for (int s = 0; s < v[0]; ++s, ++k) EXPECT_EQ(fsa.IsFinal(s), v[k] == 1) << s;
+}
+
+// LoadByTheRules: loads a file and returns Load's result, which must be 1 exactly when fnIsValid
+// accepts the bytes. A table that did load must hold the file's values and save the same bytes.
+template <class Table>
+int LoadByTheRules(Table& table, const std::string& sPath, bool (*fnIsValid)(const std::string&)) {
+    const std::string sBytes = vt_test::ReadWholeFile(sPath);
+    const bool bValid = fnIsValid(sBytes);
+    const int nResult = table.Load(sPath.c_str());
+    EXPECT_EQ(nResult, bValid ? 1 : 0) << sBytes.size();
+    // ExpectHolds relies on a length that matches the counts, so both verdicts have to be good.
+    if (nResult != 1 || !bValid) return nResult;
+    ExpectHolds(table, ReadInt32s(sBytes));
+    const std::string sCopy = sPath + ".copy";
+    EXPECT_EQ(table.Save(sCopy.c_str()), 1);
+    // Not EXPECT_EQ: a failure would print both files in full.
+    EXPECT_TRUE(vt_test::ReadWholeFile(sCopy) == sBytes) << sBytes.size();
+    return nResult;
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -109,6 +209,21 @@
     EXPECT_EQ(bigram.Save(dir.File("no/such/dir").c_str()), 0);
 }
 
+TEST(BigramTest, FilesAtTheLimitsLoad) {
+    vt_test::CTempDir dir;
+    const std::string good[] = {
+        Int32s({0}),                                   // no pairs
+        Int32s({1, 0, 0, 1}),                          // every field at its smallest
+        Int32s({1, INT32_MAX, INT32_MAX, INT32_MAX}),  // every field at its largest
+        Int32s({2, 0, INT32_MAX, 1, 1, 0, 1}),         // right falls while left rises
+    };
+    CBigram bigram;
+    for (const std::string& sGood : good) {
+        ASSERT_TRUE(vt_test::WriteWholeFile(dir.File("limit.big"), sGood));
+        EXPECT_EQ(LoadByTheRules(bigram, dir.File("limit.big"), IsBigramFile), 1) << sGood.size();
+    }
+}
+
 TEST(BigramTest, BadFilesLeaveAnEmptyTable) {
     vt_test::CTempDir dir;
     // Count 3 followed by (0, 1, 2), (0, 2, 1) and (4, 0, 7), which is 4 + 3 × 12 = 40 bytes, in
@@ -135,15 +250,14 @@
     for (const std::string& sBad : bad) {
         ASSERT_TRUE(vt_test::WriteWholeFile(dir.File("bad.big"), sBad));
         // The byte size is streamed so that a failing case can be told apart from the others.
-        EXPECT_EQ(bigram.Load(dir.File("bad.big").c_str()), 0) << sBad.size();
+        EXPECT_EQ(LoadByTheRules(bigram, dir.File("bad.big"), IsBigramFile), 0) << sBad.size();
         EXPECT_EQ(bigram.GetCount(), 0);
         EXPECT_EQ(bigram.GetFreq(0, 1), 0);
     }
-    // A truncated copy must fail to load. Other damage can still form a valid file, so in that
-    // case only the invariants are checked: no negative frequency, and nothing stored under
-    // negative handles.
+    // A truncated copy must fail to load. Other damage can still form a valid file, so the format's
+    // rules decide which result is right, and a copy that loads must hold what its bytes say.
     vt_test::ForEachDamagedCopy(sGood, dir.File("damaged.big"), 24, 200, 11, [&](bool bTruncated) {
-        int nResult = bigram.Load(dir.File("damaged.big").c_str());
+        int nResult = LoadByTheRules(bigram, dir.File("damaged.big"), IsBigramFile);
         if (bTruncated) {
             EXPECT_EQ(nResult, 0);
         }
@@ -194,6 +308,25 @@
         EXPECT_EQ(ctx.GetStart(n), CContextStat::IMPOSSIBLE);
         EXPECT_EQ(ctx.GetTrans(n, 0), CContextStat::IMPOSSIBLE);
         EXPECT_EQ(ctx.GetTrans(0, n), CContextStat::IMPOSSIBLE);
+    }
+}
+
+TEST(ContextStatTest, FilesAtTheLimitsLoad) {
+    vt_test::CTempDir dir;
+    // The largest table, with a different value in each place so that a wrong index shows.
+    const int n = CContextStat::MAX_SIZE;
+    std::string sFull = Int32s({n});
+    for (int k = 0; k < n + n * n; ++k) sFull += Int32s({FloatBits(-static_cast<float>(k))});
+    const std::string good[] = {
+        Int32s({1, 0, 0}),                 // one tag, both probabilities 1
+        Int32s({1, FloatBits(-0.0f), 0}),  // negative zero is not above 0
+        Int32s({1, 0, FloatBits(std::numeric_limits<float>::lowest())}),
+        sFull,
+    };
+    CContextStat ctx;
+    for (const std::string& sGood : good) {
+        ASSERT_TRUE(vt_test::WriteWholeFile(dir.File("limit.ctx"), sGood));
+        EXPECT_EQ(LoadByTheRules(ctx, dir.File("limit.ctx"), IsContextFile), 1) << sGood.size();
     }
 }
 
@@ -238,7 +371,7 @@
     };
     for (const std::string& sBad : bad) {
         ASSERT_TRUE(vt_test::WriteWholeFile(dir.File("bad.ctx"), sBad));
-        EXPECT_EQ(loaded.Load(dir.File("bad.ctx").c_str()), 0) << sBad.size();
+        EXPECT_EQ(LoadByTheRules(loaded, dir.File("bad.ctx"), IsContextFile), 0) << sBad.size();
         // loaded held a two-tag table before this loop, and each failed Load must clear it.
         EXPECT_EQ(loaded.GetSize(), 0);
         EXPECT_EQ(loaded.GetStart(0), CContextStat::IMPOSSIBLE);
@@ -251,7 +384,7 @@
     // holds only if IMPOSSIBLE is itself no greater than 0. A loaded NaN would also fail these
     // checks, since NaN compares false.
     vt_test::ForEachDamagedCopy(sGood, dir.File("damaged.ctx"), 20, 200, 5, [&](bool bTruncated) {
-        int nResult = loaded.Load(dir.File("damaged.ctx").c_str());
+        int nResult = LoadByTheRules(loaded, dir.File("damaged.ctx"), IsContextFile);
         if (bTruncated) {
             EXPECT_EQ(nResult, 0);
         }
@@ -325,6 +458,29 @@
     }
 }
 
+TEST(FSATest, FilesAtTheLimitsLoad) {
+    vt_test::CTempDir dir;
+    // The most states: a chain in which each state moves to the next and only the last is final.
+    std::string sChain = Int32s({4096, 1});
+    for (int s = 0; s < 4096; ++s) sChain += Int32s({s < 4095 ? s + 1 : -1});
+    for (int s = 0; s < 4096; ++s) sChain += Int32s({s == 4095 ? 1 : 0});
+    const std::string good[] = {
+        Int32s({1, 1, -1, 0}),  // no move and no final state
+        // The most symbols: only the last one, 254, has a move, back to the final state 0.
+        Int32s({1, 255}) + std::string(4 * 254, '\xFF') + Int32s({0, 1}),
+        sChain,
+    };
+    CFSA fsa;
+    for (const std::string& sGood : good) {
+        ASSERT_TRUE(vt_test::WriteWholeFile(dir.File("limit.fsa"), sGood));
+        EXPECT_EQ(LoadByTheRules(fsa, dir.File("limit.fsa"), IsAutomatonFile), 1) << sGood.size();
+    }
+    // The chain was loaded last. Its 4095 moves end in the final state, which has no move on.
+    const std::vector<int> zeros(5000, 0);
+    EXPECT_EQ(fsa.Match(zeros.data(), 5000), 4095);
+    EXPECT_EQ(fsa.Match(zeros.data(), 4094), 0);
+}
+
 TEST(FSATest, FileBytesRoundTripAndBadFiles) {
     vt_test::CTempDir dir;
     CFSA fsa;
@@ -366,7 +522,7 @@
     };
     for (const std::string& sBad : bad) {
         ASSERT_TRUE(vt_test::WriteWholeFile(dir.File("bad.fsa"), sBad));
-        EXPECT_EQ(loaded.Load(dir.File("bad.fsa").c_str()), 0) << sBad.size();
+        EXPECT_EQ(LoadByTheRules(loaded, dir.File("bad.fsa"), IsAutomatonFile), 0) << sBad.size();
         // Each rejected file must leave an empty automaton that matches nothing, even though
         // loaded held the name automaton before.
         EXPECT_EQ(loaded.GetStateCount(), 0);
@@ -376,7 +532,7 @@
     EXPECT_EQ(fsa.Save(nullptr), 0);
 
     vt_test::ForEachDamagedCopy(sGood, dir.File("damaged.fsa"), 20, 200, 3, [&](bool bTruncated) {
-        int nResult = loaded.Load(dir.File("damaged.fsa").c_str());
+        int nResult = LoadByTheRules(loaded, dir.File("damaged.fsa"), IsAutomatonFile);
         if (bTruncated) {
             EXPECT_EQ(nResult, 0);
         }
